The window event test sends a finger press but never the mouse motion and left click that SDL makes up from a touch. Those events are meant to be dropped. Cover them, so that a finger which also moves the pointer or presses the left button fails the test.

SDL reports a finger twice by default: once as a finger event, and again as mouse events whose `which` field is `SDL_TOUCH_MOUSEID`. `InjectSdlEvent` is documented to drop the second kind because the touch itself already comes through. The present test sends an `SDL_FINGERDOWN` at (0.5, 0.25) and then goes straight to an unrelated window event. If the check for `SDL_TOUCH_MOUSEID` disappeared, this test would still pass, while on a touch screen each tap would also move the pointer and press Fire1.

I follow the finger with the two mouse events SDL would make from it: a motion to (640, 180) from the top, which is the same spot in window pixels, and a left button press. Both go in before the frame runs, alongside the real mouse events. I prefer this to a separate test because the real mouse position is already checked here. That check shows that the real motion gets through while the made-up one does not.

With the motion dropped, `mousePosition()` remains (100, 700). If it were applied, the later event would win and the pointer would be at (640, 540), so the existing position check gains a second purpose. The button needs checks of its own: `GetMouseButton(0)` and `GetMouseButtonDown(0)` must both be false. Today neither is asked for at this point, and an accepted left press would make both true.

I don't rely on the touch count of 1 to catch the click. The left mouse button drives touch 0, and the finger here probably has id 0 as well, so a leaked press could merge with the existing touch and leave the count unchanged. I also leave the return value of `InjectSdlEvent` for the made-up events unchecked. The header promises that they are dropped, but it does not say clearly whether they count as input events, and the test should not settle that by accident.

@@ -257,6 +257,19 @@
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
   InjectSdlEvent(f, 1280, 720);
+  // SDL also makes up mouse events from the finger, marked by their device id. The touch already
+  // stands for them, so neither the motion nor the click may reach the mouse.
+  SDL_Event tm{};
+  tm.type = SDL_MOUSEMOTION;
+  tm.motion.which = SDL_TOUCH_MOUSEID;
+  tm.motion.x = 640;
+  tm.motion.y = 180;
+  InjectSdlEvent(tm, 1280, 720);
+  SDL_Event tb{};
+  tb.type = SDL_MOUSEBUTTONDOWN;
+  tb.button.which = SDL_TOUCH_MOUSEID;
+  tb.button.button = SDL_BUTTON_LEFT;
+  InjectSdlEvent(tb, 1280, 720);
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(InjectSdlEvent(other, 1280, 720));
@@ -265,7 +278,11 @@
   EXPECT_EQ(Input::inputString(), "\b");
   // SDL counts y down from the top of the window and Input counts up from the bottom: 720 - 20 =
   // 700.
+  // This is where the real mouse went. The motion made up from the finger would have left the
+  // pointer at (640, 540), and its click would have pressed the left button.
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetButton("Fire2"));
   ASSERT_EQ(Input::touchCount(), 1);
   // Finger positions arrive as fractions of the window: 0.5 * 1280 = 640, and (1 - 0.25) * 720 =
